Auto-filling the recorder map accepts a first recorder number so high that the numbers for the chosen tables run past the largest one an int holds. The count then overflows, and tables can end up with negative recorder numbers, which the map itself refuses. The auto-fill dialog should refuse such a start on the box it was typed in, open or closed room, and state the highest start that serves the chosen table count. RecorderNumberMap_AutoFill should return false for it too, and leave the map empty whenever it fails. Starts that work today must give the same map.

The two start boxes are declared with TypedRead_IntAtLeast(1), so they refuse 0 and anything below it but accept every value up to the top of an int. That is right for one recorder number taken alone. A start, however, stands for a whole run of numbers, one for each table or four for each table with four pads. Nothing between reading the box and filling the map asks where that run ends.

The fault itself sits in RecorderNumberMap_AutoFill. Its insert lambda calls map.emplace(next++, ...), with next a plain int counter for the room. Once next holds 2147483647, the increment is signed overflow, which is undefined behaviour. It happens even if no further number is needed, because the counter steps on after the last table as well.

Take one recorder a table, start_table 1, a count of 8, no closed room and an open start of 2147483645. Today tables 1 to 3 get 2147483645, 2147483646 and 2147483647, and then the counter overflows. Where an int simply wraps, table 4 gets -2147483648 and the rest follow upwards from there. The function still returns true, because none of these keys repeats, so the dialog takes the result as good.

The comment beside the declarations says that the map refuses a number of 0 or below. A director who gets such a fill would therefore probably be stopped only later, on OK in the map dialog, by a complaint about a line they never typed. The place to refuse is the auto-fill dialog, where the wrong value was entered and can be corrected.

A tighter reader on the boxes, such as one with a fixed upper bound, is not the answer. The highest usable start depends on the table count and on whether the table has four pads, and the count is chosen in the same dialog after the boxes are declared. Any fixed limit would be either too loose for some counts or needlessly strict for others. So the lower bound stays with the reader, and the upper one is worked out in OnOk once the count is known.

Since a room's numbers have no gaps, a first and a last number describe them fully. I use a small RoomNumbers struct holding both as long long, so the arithmetic cannot overflow for any int count and start, and a start too high simply shows as a last number above the limit. Fit compares last with the largest int, and Meet is the usual overlap test of two ranges.

With those ranges, RecorderNumberMap_AutoFill can settle everything before it inserts anything. The present code finds a clash by a failed emplace, halfway through the loop. That fails exactly when the two runs share a number, and the overlap test answers the same question. The insertion afterwards cannot fail, so the loop no longer needs to carry a success flag around.

The known boundaries confirm this. With starts 1 and 101 and four pads, 25 tables take 1 to 100 in the open room, so the rooms stay apart and the fill succeeds. With 26 tables the open room reaches 104 and meets 101, and with 30 it reaches 120, so both are refused as they are today. With one recorder a table, the first refused count is 101.

One difference for direct callers is that a failed fill now leaves the map empty. Until now a clash left it partly filled, with a comment warning not to use it. An empty map is easier to reason about, and no caller could rightly depend on the partial contents. The other difference is that false now also covers a run past the largest number, which the comment on the declaration does not mention yet and which is worth adding there separately.

In OnOk I check each start directly after it is read. The dialog goes through its boxes from top to bottom, so an open start that is too high should be named before the closed box is even looked at. If both checks waited until Fill, an unreadable closed start would be reported ahead of the faulty open one. A closed start left at 0, when there is no closed room, lies far below the limit for any realistic count and passes.

The refusal needs a text of its own. The existing kText_StartApartFromClosed speaks of the closed room's numbers, which would be wrong for a start that is merely too high and meaningless where no closed room exists. The new text gives the highest start that serves and the table count it was worked out for, so the director can either lower the start or choose fewer tables. It goes through Refuse on the typed box, which names the field and quotes what was typed.

For the example above, HighestStart gives 2147483647 - 8 + 1, which is 2147483640. The start 2147483645 is refused with that number, and the dialog stays open on the open room's box. A start of exactly 2147483640 is accepted and its eight tables take 2147483640 to 2147483647, now with no step beyond the end. With four pads and 30 tables the highest start is 2147483528.

Fill itself needs no new logic. Both starts have passed the limit by the time it runs, so a false answer from RecorderNumberMap_AutoFill can only mean that the rooms share a number, and the clash refusal there remains correct. I say so in its comment, because the function's answer alone no longer tells the two causes apart.

Tests should pin the highest start and the one above it, for one recorder and for four pads, both through the function and through the dialog. A closed start that is too high should put the focus on kIdClosedStart, and two equal starts of 2147483647 with one table should still be reported as a clash. A failed fill should leave a previously filled map empty. The existing expectations for 25 and 30 tables with four pads cover the clash boundary and should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/model/device_dialogs.h"
 
+#include <limits>
 #include <vector>
 
 #include "core/match_types.h"
@@ -27,6 +28,10 @@
 // closed room's first.
 constexpr const char* kText_StartApartFromClosed =
     "编号不与闭室重复的起始号, 闭室从%1起||a first number whose recorders are not the closed room's (from %1 on)||<其它>";
+// What either room's first recorder takes when the numbers from it would run past the largest one:
+// %1 the highest first number that serves, %2 the table count.
+constexpr const char* kText_StartWithinNumbers =
+    "不大于%1的起始号 (桌数为%2时)||a first number of at most %1 for a table count of %2||<其它>";
 // The secrets' labels, which their refusals name, and what each takes; a referee's password is
 // counted in UTF-8 bytes, the codes in characters.
 constexpr const char* kText_AccessCodeLabel = "接入码||Access code||<其它>";
@@ -52,6 +57,34 @@
 
 // Counts characters where size() would count bytes: 决赛 is 2 here but 6 bytes in UTF-8.
 int CharCount(const std::string& text) { return static_cast<int>(Utf8_ToWide(text).size()); }
+
+// The largest recorder number there is: the map keeps its numbers in an int.
+constexpr long long kRecorder_MaxNumber = std::numeric_limits<int>::max();
+
+// The recorder numbers one room takes over all its tables, `first` to `last` without a gap. They
+// are counted wider than the map keeps them, so a start too high shows as a `last` beyond the
+// largest number instead of overflowing.
+struct RoomNumbers {
+  long long first = 0;
+  long long last = 0;
+
+  bool Fit() const { return last <= kRecorder_MaxNumber; }
+  bool Meet(const RoomNumbers& other) const { return first <= other.last && other.first <= last; }
+};
+
+// Recorders a table takes in one room: one a seat with four pads, else one for the whole room.
+int RecordersPerTable(bool four_pad) { return four_pad ? 4 : 1; }
+
+// The numbers of `count` tables of a room whose first recorder is `start`.
+RoomNumbers RoomNumbers_From(int start, int count, bool four_pad) {
+  return {start, start + static_cast<long long>(count) * RecordersPerTable(four_pad) - 1};
+}
+
+// The highest start from which the numbers of `count` tables still end by the largest one: for 8
+// tables with one recorder each, 7 below it.
+long long HighestStart(int count, bool four_pad) {
+  return kRecorder_MaxNumber - static_cast<long long>(count) * RecordersPerTable(four_pad) + 1;
+}
 
 }  // namespace
 
@@ -246,7 +279,8 @@
   Declare(kIdCount, ControlKind::Combo);
   Declare(kIdOpenLabel, ControlKind::Label);
   // A recorder number is never 0 nor below it (the map refuses such a number), so a start of 0
-  // is refused naming the box.
+  // is refused naming the box. How high a start may be depends on the table count chosen, so
+  // OnOk checks that.
   DeclareTyped(kIdOpenStart, ControlKind::Edit, kText_OpenRecorderStart, TypedRead_IntAtLeast(1));
   Declare(kIdClosedLabel, ControlKind::Label);
   DeclareTyped(kIdClosedStart, ControlKind::Edit, kText_ClosedRecorderStart, TypedRead_IntAtLeast(1));
@@ -286,18 +320,25 @@
   // A count of 0 would give an empty map, so at least one table must be chosen.
   if (count < 1) return StayOpen(kIdCount, "请选择桌数.||Please select the tables count(cn:请选择桌数).||<其它>");
   const bool teams = MatchType_IsTeamMatch(match_type_);
+  // Both rooms have the same number of tables, so one limit serves both starts.
+  const long long highest = HighestStart(count, four_pad_);
+  const std::string start_takes =
+      Text_Fill(kText_StartWithinNumbers, language_, {std::to_string(highest), std::to_string(count)});
   int open_start = 0;
   if (!TypedInt(kIdOpenStart).Into(open_start)) return StayRefused();
+  if (open_start > highest) return Refuse(kIdOpenStart, start_takes);
   // Without a closed room its box is not read.
   int closed_start = 0;
   // A hidden box must not hold up the OK, so its text is read only with teams; otherwise
   // closed_start stays 0, which tells the fill to leave the closed room out.
   if (teams && !TypedInt(kIdClosedStart).Into(closed_start)) return StayRefused();
+  if (closed_start > highest) return Refuse(kIdClosedStart, start_takes);
   return Fill(count, open_start, closed_start);
 }
 
 // Fills a local map, so on a clash the result and the table count keep their old values. A clash
-// needs two rooms, so the closed start named in the refusal is a real one.
+// needs two rooms, so the closed start named in the refusal is a real one. OnOk has held both
+// starts to the highest one that serves, so a fill that fails here can only be a clash.
 OkAnswer CDlg_RecoderNumMap_AutoFill::Fill(int count, int open_start, int closed_start) {
   RecorderNumberMap map;
   if (!RecorderNumberMap_AutoFill(map, start_table_, count, open_start, closed_start, four_pad_))
@@ -309,29 +350,32 @@
 
 // Maps recorder numbers to places, counting up from each room's start. With start_table 1, count 2
 // and starts 1 and 101, recorders 1 and 2 go to tables 1 and 2, and 101 and 102 to tables -1 and
-// -2, the minus marking the closed room. False means that a number came up twice; the map is then
-// only partly filled and must not be used.
+// -2, the minus marking the closed room. False means that a number would come up twice or lie
+// beyond the largest one; that is settled before any number is given, so the map is then empty.
 bool RecorderNumberMap_AutoFill(RecorderNumberMap& map, int start_table, int count, int open_start, int closed_start,
                                 bool four_pad) {
   map.clear();
-  int open_next = open_start;
-  int closed_next = closed_start;
-  // Gives one table its recorders and moves that room's counter on. Four pads take seats 0 to 3,
-  // so table 1 starting at 1 uses 1 to 4 and table 2 goes on at 5; a single recorder has seat -1.
-  auto insert = [&](int& next, int table) {
-    for (int seat : four_pad ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{-1}) {
-      // emplace does not replace an existing key, so a number already used by the other room shows
-      // as a failed insert. With starts 1 and 101, that happens at the 101st table, whose
-      // open-room number 101 was given to the first closed table.
-      if (!map.emplace(next++, RecorderPlace{table, seat}).second) return false;
-    }
-    return true;
+  const RoomNumbers open_numbers = RoomNumbers_From(open_start, count, four_pad);
+  if (!open_numbers.Fit()) return false;
+  // A closed start of 0 skips the closed room altogether.
+  const bool has_closed = closed_start > 0;
+  if (has_closed) {
+    const RoomNumbers closed_numbers = RoomNumbers_From(closed_start, count, four_pad);
+    // With starts 1 and 101 the rooms meet from 101 tables on, or from 26 with four pads.
+    if (!closed_numbers.Fit() || open_numbers.Meet(closed_numbers)) return false;
+  }
+  const int pads = RecordersPerTable(four_pad);
+  // Gives the room's table at `index` (from 0) its recorders. Four pads take seats 0 to 3, so
+  // index 0 starting at 1 uses 1 to 4 and index 1 goes on at 5; a single recorder has seat -1.
+  // Every number is known to be free and within the largest one.
+  const auto insert = [&](int start, int index, int table) {
+    for (int pad = 0; pad < pads; ++pad)
+      map.emplace(start + index * pads + pad, RecorderPlace{table, four_pad ? pad : -1});
   };
   for (int i = 0; i < count; ++i) {
     const int table = start_table + i;
-    if (!insert(open_next, table)) return false;
-    // A closed start of 0 skips the closed room altogether.
-    if (closed_start > 0 && !insert(closed_next, -table)) return false;
+    insert(open_start, i, table);
+    if (has_closed) insert(closed_start, i, -table);
   }
   return true;
 }
